When a calendar event from another program lists one of our categories together with others in a single CATEGORIES property, changing its kind here does not hold. The old category stays in the saved event ahead of the new one, so the next read takes the entry for its old kind again. A school could turn a holiday into a school day and still get no bells. Saving a changed entry should take our old category out of such a property and keep the other program's category names. A CATEGORIES property with none of our categories should stay as it is.

The reading side and the saving side disagree about what a CATEGORIES value is. `categoryKind` splits the text of each property at commas and asks `CalendarNames::kindOfCategory` about each piece, because another program may list several names in one property. `isOurCategory`, which decides what a save clears, passes the whole text to `kindOfCategory` in one go. A list such as "TATIL,Kurum" is therefore recognised when it is read, but most likely not when it is cleared, since the whole string is not one of our category names.

Take an event whose CATEGORIES text is "TATIL,Kurum". `categoryKind` returns Holiday for it. The operator changes the entry to SchoolDay and saves. `isOurCategory` asks about "TATIL,Kurum", gets no kind and returns false, so `removeManaged` leaves the property in place. The save then writes the entry's own category, "OKUL-GUNU", probably as a further property after the existing ones. On the next read `categoryKind` returns the first match, which is still "TATIL", and the entry is a Holiday again.

The simplest repair is to make `isOurCategory` split the text and let `removeAll` delete any property that contains one of our names. That would fix the kind, but it would also throw away "Kurum", and the comment above `removeManaged` promises that the properties of other programs stay. The opposite repair, making `categoryKind` prefer the last match, would leave a stale "TATIL" in the file for any other reader and would change how untouched events are read. I want our names gone and the others kept.

So I put the splitting into one helper, `categoryNames`, which both sides use and which passes the pieces on exactly as `categoryKind` sees them today. `isOurCategory` becomes true when any piece is ours. A new step, `dropOurCategories`, runs before the existing `removeAll` call and rewrites the properties that mix our names with others. After it, a property that still contains one of ours has no other name to save, and `removeAll` deletes it as before. With the example, the first property becomes "Kurum", the only category of ours left is the "OKUL-GUNU" written by the save, and the next read gives SchoolDay.

I rewrite the value with `icalproperty_set_categories` on the existing property instead of creating one new property per name. That keeps the property's place and any parameters it carries, such as a language. It also suits a name that itself contains a comma: once unescaped, it looks like two pieces to the splitter, and joining the pieces with a comma again restores its text. Changing a value does not alter the component's list of properties, so doing it inside the iteration is safe.

Blank pieces need care. "TATIL," splits into "TATIL" and an empty string, and keeping the empty string would leave a CATEGORIES property with no value, which libical probably rejects on the next read. I drop blank pieces from a property that contains one of ours, so this one counts as having nothing else and is removed whole. For "TATIL, Kurum" the remaining piece has a leading space, and trimming the joined text gives "Kurum". A property without any of our names is skipped before any of this, so its spacing and blanks stay as they are.

An entry changed in some other field gains too. Today its "TATIL,Kurum" survives the save while the category is written once more. Afterwards "TATIL" appears once, next to a property that holds "Kurum". `std::any_of` needs `<algorithm>`, which I include.

A test should parse a VEVENT with an escaped comma, "TATIL\,Kurum", because libical versions may split an unescaped list into separate properties before this code sees it. It should change the kind to SchoolDay, pass the entry through `toComponent` and `fromComponent`, and check that the kind holds, "Kurum" remains and "TATIL" is gone. Further cases are the value "TATIL," and a property with only foreign names, which must come out with the same text.

@@ -2,6 +2,7 @@
 
 #include "calendar/EntryCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -54,12 +55,18 @@
     return p ? oneLine(fromUtf8(icalproperty_get_x(p))) : QString();
 }
 
-// The first of our categories the event carries; another program may list several in one property.
+// The names a CATEGORIES property lists, as written; another program may list several in one property.
+QStringList categoryNames(icalproperty* p)
+{
+    return fromUtf8(icalproperty_get_categories(p)).split(QLatin1Char(','));
+}
+
+// The first of our categories the event carries.
 std::optional<EntryKind> categoryKind(icalcomponent* event)
 {
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
-        for (const QString& value : fromUtf8(icalproperty_get_categories(p)).split(QLatin1Char(','))) {
+        for (const QString& value : categoryNames(p)) {
             if (const auto kind = CalendarNames::kindOfCategory(value))
                 return kind;
         }
@@ -141,12 +148,36 @@
                     qstricmp(name, SourceProperty) == 0);
 }
 
+bool isOurCategoryName(const QString& name)
+{
+    return CalendarNames::kindOfCategory(name).has_value();
+}
+
+// True when the property lists one of our categories, alone or among others.
 bool isOurCategory(icalproperty* p)
 {
-    return CalendarNames::kindOfCategory(fromUtf8(icalproperty_get_categories(p))).has_value();
-}
-
-// Everything this program writes goes; the properties of other programs stay.
+    const QStringList names = categoryNames(p);
+    return std::any_of(names.cbegin(), names.cend(), isOurCategoryName);
+}
+
+// Takes our categories out of the properties that list other names beside them. A property that lists
+// nothing else is left as it is, to be removed whole.
+void dropOurCategories(icalcomponent* event)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+        if (!isOurCategory(p))
+            continue;
+        QStringList others = categoryNames(p);
+        others.removeIf(
+            [](const QString& name) { return isOurCategoryName(name) || name.trimmed().isEmpty(); });
+        if (!others.isEmpty())
+            icalproperty_set_categories(p, others.join(QLatin1Char(',')).trimmed().toUtf8().constData());
+    }
+}
+
+// Everything this program writes goes; the properties of other programs stay, and so do the other
+// names in a CATEGORIES property that also lists one of ours.
 void removeManaged(icalcomponent* event)
 {
     static constexpr std::array<icalproperty_kind, 8> kinds{
@@ -155,6 +186,7 @@
     for (const icalproperty_kind kind : kinds)
         removeAll(event, kind, nullptr);
     removeAll(event, ICAL_X_PROPERTY, isOurX);
+    dropOurCategories(event);
     removeAll(event, ICAL_CATEGORIES_PROPERTY, isOurCategory);
 }
 
